When a folder's extension record is read before its base record, the folder keeps its name but loses the dates and attributes held in the base record. Such folders should end up with them, as files already do, so that listings show correct dates and attributes.

In `AddRecord`, a folder is looked up with `DirEntry(key)`, and when the entry found already has a `Filename` the function returns false at once. That is right for a repeated name, but it is also the path a base record takes when an extension record has already supplied the name. For an extension record, `key` is the base number, so the named entry sits under the number the base record later arrives with. The base record is then dropped whole, together with its dates, `FileFlags` and `DOSAttrib`. The file branch does not have this problem: it merges those fields into the existing entry before it decides whether to return false.

I want the folder branch to follow the same rule as the file branch, so the five merging statements move into one helper, `MergeDatesAndFlags`, which both branches call. Letting the late base record run through `CopyRecord` instead looks tempting, but that path is meant for an entry without a name. It would replace the name and parent that the extension record supplied, possibly with nothing. Filling only unset dates and combining the flag bits keeps what is already there.

Take a folder with base record 200 and an extension record 150 that carries its name. Suppose record 150 gives the entry a `ModifiedDate` of 0 and a `DOSAttrib` of 0x10, and record 200 then arrives with 45000.5 and 0x12. Today the early return leaves 0 and 0x10, so the date is missing and the hidden bit is lost. With the merge, the entry ends with 45000.5 and 0x12. If record 150 had already set a `ModifiedDate` of 44000.0, that date would stay, because `TakeDateIfUnset` only replaces a date whose whole-day part is 0.

The merge applies only when `extension` is false, so an extension record that reaches an already named folder is still ignored. The return value stays false, which matters because the entry keeps its own name and the caller still has to release the one in `rec`. I leave the sizes alone, since a listed folder reports its totals from its own block. A test should feed the extension record first and the base record second, then check the name, the three dates and the attributes. A second case should check that a date already set survives.

@@ -23,6 +23,15 @@
   if (static_cast<int64_t>(mine) == 0) mine = theirs;
 }
 
+// What a further record of the same file or folder adds to its entry.
+void MergeDatesAndFlags(TMftEntry& mine, const TMftEntry& theirs) {
+  TakeDateIfUnset(mine.CreatedDate, theirs.CreatedDate);
+  TakeDateIfUnset(mine.ModifiedDate, theirs.ModifiedDate);
+  TakeDateIfUnset(mine.LastAccessDate, theirs.LastAccessDate);
+  mine.FileFlags |= theirs.FileFlags;
+  mine.DOSAttrib |= theirs.DOSAttrib;
+}
+
 }  // namespace
 
 PMFT_RECORD TNTFS_FILES::PlaceholderFolder(uint64_t recno) {
@@ -43,7 +52,12 @@
 
   if (rec->IsFolder()) {
     TMftEntry* d = MftState(DirEntry(key));
-    if (d && d->Filename) return false;
+    if (d && d->Filename) {
+      // An extension record may have named the folder before its base record came: the
+      // dates and attributes are the base record's.
+      if (!extension) MergeDatesAndFlags(*d, *rec);
+      return false;
+    }
     bool isNew = false;
     if (!extension) {
       if (d) {
@@ -91,11 +105,7 @@
   if (e) {
     if (e->FileSize == 0 && rec->FileSize != 0) e->FileSize = rec->FileSize;
     if (e->AllocSize == 0 && rec->AllocSize != 0) e->AllocSize = rec->AllocSize;
-    TakeDateIfUnset(e->CreatedDate, rec->CreatedDate);
-    TakeDateIfUnset(e->ModifiedDate, rec->ModifiedDate);
-    TakeDateIfUnset(e->LastAccessDate, rec->LastAccessDate);
-    e->FileFlags |= rec->FileFlags;
-    e->DOSAttrib |= rec->DOSAttrib;
+    MergeDatesAndFlags(*e, *rec);
     if (!islink && !extension && e->Filename) return false;
     if (rec->Filename && !e->Filename) {
       SetRecordName(e, rec->Filename, NameLength(*rec));
